Converting a UTF-8 answer to RTF copies plain ASCII runs directly only until the first accented letter, tab or line break. From that byte on, the whole rest of the answer is decoded into a temporary UTF-32 string and then written character by character, plain text included. A long answer with one accent near its start therefore loses the direct copy almost entirely. Plain runs after such a character should be copied directly too, and the conversion should not need a decoded copy of the answer. The RTF produced must stay byte for byte the same.

The `AppendRtfText` overload that takes UTF-8 bytes has a fast path and a fallback, and the trouble lies in how the two are joined. The loop uses `PlainRtfPrefix` to find the next byte that cannot be copied as it stands. If that byte is a backslash or a brace, the loop escapes it and goes on. For any other byte it calls `AppendRtfText(out, DecodeAnswer(utf8.substr(i)))` and returns, so the fast path is never entered again for that answer.

The fallback has two costs. `DecodeAnswer` reserves one `char32_t` per remaining byte, so the temporary string takes about four times the size of the remaining text. After that, the UTF-32 overload tests each character in turn and appends it singly, even when it is an ordinary letter. An answer with an accent in its first word pays both costs for nearly all of its length, and so does a multi-line answer from its first line break on.

Take the answer "Jos", then U+00E9 as the bytes C3 A9, then " {1}". The present code copies "Jos" in one append, decodes the remaining six bytes into five characters, and writes those five one by one. The result is `Jos\uc1\u233? \{1\}`. The only character in that remainder that needs decoding is the accented one; the space, the braces and the digit are ASCII.

The decoder does not actually need the whole remainder. Each turn of the loop in `DecodeAnswer` looks at the start of the remaining view, gets one character and its length, and removes that prefix. No other state passes from one character to the next. One turn of the loop can therefore become a function of its own, `TakeCharacter`, which takes the first character off a non-empty view and returns it. `DecodeAnswer` then reduces to calling it until the view is empty.

The treatment of bytes that are not UTF-8 moves along with it unchanged. If `Utf8Sequence` returns 0, the single byte goes through `Windows1252ToUtf8`, U+FFFD stands in if even that gives no valid sequence, and exactly one byte is consumed. I want this rule in one place, because a second copy in the byte overload could drift away from `DecodeAnswer`. Text measurement decodes answers through `DecodeAnswer` as well, so a difference would make the measured text disagree with the printed text.

The writing side needs the same split. The chain of conditions that chooses between an escape, a plain character, `\tab `, `\line `, nothing at all and one or two Unicode units sits inside the loop of the UTF-32 overload. I move it into `AppendCharacter`, which handles one `char32_t`, and both overloads call it. The conditions and their order stay the same, including the branch below 0xA0 that drops the other control characters.

The CR LF pair is the one case where a single character is not enough context. The present code sees a CR, looks at the next character, and skips the LF if there is one. `AppendCharacter` cannot look ahead, so the callers have to deal with the pair. I let them skip the CR when an LF follows and let the LF write the break. A lone CR still reaches `AppendCharacter` and writes its own `\line `.

This rule gives the same count of breaks for mixed sequences. For CR CR LF, the present code writes a break for the first CR, because the next character is not an LF, and one more for the pair. In the new version the first CR also writes a break, the second is skipped, and the LF writes the second break. That makes two breaks both ways.

In the byte overload the look-ahead tests the next byte rather than the next decoded character. That is safe because an LF byte always decodes to itself and cannot be part of a longer sequence: a continuation byte must have the form 10xxxxxx. The view may already be empty after the CR has been taken, so the emptiness check has to come before `front()`.

With these two helpers the byte overload becomes a loop over the remaining view. If the first byte is plain, the length from `PlainRtfPrefix` is copied in one append and removed; otherwise one character is taken and written. I test `IsPlainRtfByte` before calling `PlainRtfPrefix`, so that text consisting mostly of non-ASCII characters does not start a run search at every character just to get a length of 0. Each turn consumes at least one byte, so the loop ends.

For the same "Jos" answer, the new loop copies "Jos", takes U+00E9 from two bytes and writes `\uc1\u233?`, copies the space, escapes the opening brace, copies "1" and escapes the closing brace. The output is again `Jos\uc1\u233? \{1\}`, with no UTF-32 string built. A second input, "a", CR, LF, the lone byte 80 and "b", covers the other branches. The byte 80 is not valid UTF-8 and should become U+20AC, so both versions should give `a\line \uc1\u8364?b`.

A smaller alternative would keep the fallback but hand it only the stretch up to the next plain byte. That would still build a temporary string for each such stretch, though the stretch could never end inside a CR LF pair or a multi-byte sequence, since none of their bytes is plain. Another option is to pass each decoded character to the UTF-32 overload as a view of length one. That works, but it sends a single character through a loop and a look-ahead that are meant for whole texts, so a named function for one character is clearer.

Backslashes and braces now go through `TakeCharacter` and `AppendCharacter` as well, instead of having their own branch with the `done` index. That index made the next append include the escaped character, which saved one small append per escape. I give that up for a loop with a single position to follow. Answers probably contain few braces, so the cost should be slight, though I have not measured it.

No signature changes, so the merging and page-building code gets the same text as before. `DecodeAnswer` stays, because width measurement and text fitting need the decoded characters themselves. Tests should pin down that the byte overload gives the same string as the UTF-32 overload applied to `DecodeAnswer` of the same bytes. Useful inputs are a long plain run after an accent, CR LF directly after an accent, a CR as the last byte, CR CR LF, a truncated sequence at the end, a lone Windows-1252 byte between letters, and a character above U+FFFF followed by a brace.

@@ -43,6 +43,22 @@
   return len;
 }
 
+// Takes the first character off the text, which is not empty. A byte that begins no valid UTF-8
+// sequence is taken alone.
+char32_t TakeCharacter(std::string_view& utf8) {
+  char32_t c = 0;
+  size_t len = Utf8Sequence(utf8, c);
+  if (len == 0) {
+    // Not UTF-8: the byte's Windows-1252 character.
+    std::string one = Windows1252ToUtf8(utf8.substr(0, 1));
+    // U+FFFD stands in when the converted byte still gives no valid sequence.
+    if (Utf8Sequence(one, c) == 0) c = 0xFFFD;
+    len = 1;
+  }
+  utf8.remove_prefix(len);
+  return c;
+}
+
 void AppendUnicodeUnit(std::string& out, int unit) {
   if (unit > 32767) unit -= 65536;
   char digits[8];
@@ -52,50 +68,46 @@
   out += '?';
 }
 
+// Appends one character as RTF. A CR and an LF each write a line break here, so of a CR LF pair
+// the callers pass only the LF.
+void AppendCharacter(std::string& out, char32_t c) {
+  if (c == '\\' || c == '{' || c == '}') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else if (c == '\t') {
+    out += "\\tab ";
+  } else if (c == '\r' || c == '\n') {
+    out += "\\line ";
+  } else if (c < 0xA0) {
+    // Other control characters have no printed form.
+  } else if (c <= 0xFFFF) {
+    AppendUnicodeUnit(out, static_cast<int>(c));
+  } else {
+    char32_t v = c - 0x10000;
+    // E.g. U+1F600: v = 0xF600 gives units 0xD83D and 0xDE00, written as -10179 and -8704.
+    AppendUnicodeUnit(out, static_cast<int>(0xD800 + (v >> 10)));
+    AppendUnicodeUnit(out, static_cast<int>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeAnswer(std::string_view utf8) {
   std::u32string text;
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t c = 0;
-    size_t len = Utf8Sequence(utf8, c);
-    if (len == 0) {
-      // Not UTF-8: the byte's Windows-1252 character.
-      std::string one = Windows1252ToUtf8(utf8.substr(0, 1));
-      // U+FFFD stands in when the converted byte still gives no valid sequence.
-      if (Utf8Sequence(one, c) == 0) c = 0xFFFD;
-      len = 1;
-    }
-    text.push_back(c);
-    utf8.remove_prefix(len);
+    text.push_back(TakeCharacter(utf8));
   }
   return text;
 }
 
 void AppendRtfText(std::string& out, std::u32string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\tab ";
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\line ";
-    } else if (c < 0xA0) {
-      // Other control characters have no printed form.
-    } else if (c <= 0xFFFF) {
-      AppendUnicodeUnit(out, static_cast<int>(c));
-    } else {
-      char32_t v = c - 0x10000;
-      // E.g. U+1F600: v = 0xF600 gives units 0xD83D and 0xDE00, written as -10179 and -8704.
-      AppendUnicodeUnit(out, static_cast<int>(0xD800 + (v >> 10)));
-      AppendUnicodeUnit(out, static_cast<int>(0xDC00 + (v & 0x3FF)));
-    }
+    // The LF of a CR LF pair writes the line break for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    AppendCharacter(out, text[i]);
   }
 }
 
@@ -129,24 +141,21 @@
 }
 
 void AppendRtfText(std::string& out, std::string_view utf8) {
-  // The common case, printable ASCII, needs no decoding.
-  size_t done = 0;
-  for (size_t i = PlainRtfPrefix(utf8); i < utf8.size(); i += PlainRtfPrefix(utf8.substr(i))) {
-    const char c = utf8[i];
-    out.append(utf8, done, i - done);
-    if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      // done points at the escaped character itself, so the next append copies it after the
-      // backslash: "a{b" gives "a\{b".
-      done = i++;
-    } else {
-      // Everything from the first non-ASCII or control byte on goes through the decoder, plain
-      // bytes included.
-      AppendRtfText(out, DecodeAnswer(utf8.substr(i)));
-      return;
+  while (!utf8.empty()) {
+    if (IsPlainRtfByte(utf8.front())) {
+      // The common case, printable ASCII, needs no decoding: the whole run is copied at once.
+      const size_t plain = PlainRtfPrefix(utf8);
+      out.append(utf8, 0, plain);
+      utf8.remove_prefix(plain);
+      continue;
     }
+    // Any other character is decoded alone, so that a plain run after it is copied whole again:
+    // "a{bc" copies "a", escapes the brace and copies "bc".
+    const char32_t c = TakeCharacter(utf8);
+    // The LF of a CR LF pair is still to come and writes the line break for both.
+    if (c == '\r' && !utf8.empty() && utf8.front() == '\n') continue;
+    AppendCharacter(out, c);
   }
-  out.append(utf8, done, std::string_view::npos);
 }
 
 char* PutFontSize(char* at, int32_t halfPoints) {
